Flood filling does its work one pixel at a time. Each painted pixel is queued on its own and has its four neighbours examined, and a fill without a mask still asks for each candidate pixel whether the mask is empty. On a large picture with a big even area, the queue therefore takes an entry for each pixel painted. The fill should handle horizontal stretches of pixels together, and a fill without a mask should not consult one per pixel. The pixels painted, the refused cases and the returned result must stay as they are, for pictures and tiles alike.

The fill in `fillGrid` keeps a vector of `Point` called `pending`. It paints the starting pixel, then pops a point, looks at its left, right, upper and lower neighbours, and paints and pushes each neighbour that still holds `old` and is allowed. Painting doubles as the visited mark, because the guard above has already returned when `old == value`. The result is right, but each painted pixel costs one push, one pop and four neighbour checks.

That cost is spread badly. Most areas in pixel art are made of horizontal stretches, and inside such a stretch the left and right checks mostly rediscover what the row already says. `pending` also receives one entry per painted pixel, so a large even area moves a lot of single points through the vector. A tile or a 16x16 block is too small for this to matter, but `FloodFill` also takes a `PixelPicture` of any size, and the arrangement tool calls it with a picture and a mask of its own.

I want the unit of work to be a run: the pixels of one row from `left` up to but not including `right`. When the fill reaches a pixel, it extends left and right until a pixel stops it, paints the whole stretch and pushes one entry. When a run is popped, the fill scans the rows directly above and below over the same columns and starts a new run wherever it finds a pixel it can still enter. Connectivity through four neighbours is preserved. A run is as long as it can be, so no horizontal neighbour is missed, and the scan covers the vertical neighbour of every pixel in it.

Take a picture 4 wide and 3 high, all 0, filled with 1 from (1, 1). Today all 12 pixels pass through `pending`, and 48 neighbours are examined. With runs, the start becomes row 1 from 0 to 4, and scanning rows 0 and 2 adds one run each. That makes 3 entries and 33 pixel checks, and the same 12 pixels end up as 1.

The shape to be careful with is one that turns back. Take a 3x2 picture with rows 0 2 0 and 0 0 0, filled with 1 from (0, 0). The first run is the single pixel at the left of row 0, and the row below gives a run from 0 to 3. Popping that one has to look up again at row 0, where it finds the pixel at column 2. The rows become 1 2 1 and 1 1 1, as they do today. This is why I scan both neighbouring rows, including the one the run was reached from. Remembering the parent and skipping its columns would save some failed comparisons, but it needs extra state and more cases, which I don't think is worth it here.

Masked pixels need no special handling, because one predicate combines the bounds, the old value and `allowed`, and it ends a run wherever any of them fails. In a row of five zeros whose mask forbids index 2, a fill from (0, 0) paints indices 0 and 1 in both versions. The same predicate rejects the rows above the first and below the last, so the scan needs no separate row test. After a new run is pushed, the scan can jump to its `right`: that pixel has just been rejected, so the loop increment may safely step past it.

The gain depends on the shape. In a column one pixel wide every run has length one, so there are as many entries as now, and each holds three integers instead of two. I accept that, since the number of entries never exceeds the number of painted pixels.

The other per-pixel cost is in the picture overload, whose lambda evaluates `paintable.empty()` for each index it is asked about. The answer cannot change during a fill, so I decide it once, before calling `fillGrid`. An empty mask goes straight to a predicate that accepts every index, which the tile overload can share in place of its own identical lambda. A non-empty mask of the wrong size must still return false before anything is painted. The tests already rely on that with a mask of three entries.

Signatures and results stay the same, so callers need no change. Tests should pin down the shape that turns back, in both vertical directions, a run cut by a forbidden pixel, and an area reached from the middle of a row. Comparing the result with a plain pixel-by-pixel fill on small random pictures would also be a good check, because the two must agree on every pixel.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::uint8_t kMaxValue = 3;
+
+// The allowed of a fill that may paint every pixel (see fillGrid).
+constexpr auto anyPixel = [](std::size_t) { return true; };
 
 // The fill on any row-major grid of values (a picture or a tile), where
 // allowed(i) says whether the pixel at index i may be painted.
@@ -19,27 +22,39 @@
     if (old == value || !allowed(index(x, y)))
         return false;
 
-    // Painting a pixel as it is reached also marks it as visited, since the new
-    // value differs from the one being followed.
-    struct Point {
-        int x;
+    // Whether the fill may still enter a pixel. Painting a pixel also marks it as
+    // visited, since the new value differs from the one being followed.
+    const auto fillable = [&](int px, int py) {
+        return inside(px, py) && values[index(px, py)] == old && allowed(index(px, py));
+    };
+    // The painted pixels of row y from left up to, but not including, right.
+    struct Run {
         int y;
+        int left;
+        int right;
     };
-    std::vector<Point> pending{{x, y}};
-    values[index(x, y)] = value;
+    // Paints the longest run through (px, py), which must be fillable.
+    const auto paintRun = [&](int px, int py) {
+        Run run{py, px, px + 1};
+        while (fillable(run.left - 1, py))
+            --run.left;
+        while (fillable(run.right, py))
+            ++run.right;
+        for (int i = run.left; i < run.right; ++i)
+            values[index(i, py)] = value;
+        return run;
+    };
+    std::vector<Run> pending{paintRun(x, y)};
     while (!pending.empty()) {
-        const Point p = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        const Point neighbours[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const Point n : neighbours) {
-            if (!inside(n.x, n.y))
-                continue;
-            const std::size_t i = index(n.x, n.y);
-            if (values[i] != old || !allowed(i))
-                continue;
-            values[i] = value;
-            pending.push_back(n);
-        }
+        for (const int row : {run.y - 1, run.y + 1})
+            for (int px = run.left; px < run.right; ++px)
+                if (fillable(px, row)) {
+                    pending.push_back(paintRun(px, row));
+                    // The pixel at right has just ended the run: go on behind it.
+                    px = pending.back().right;
+                }
     }
     return true;
 }
@@ -59,16 +74,18 @@
 
 bool FloodFill(PixelPicture& picture, int x, int y, std::uint8_t value, const PaintMask& paintable)
 {
-    if (!paintable.empty() && paintable.size() != picture.values.size())
+    if (paintable.empty())
+        return fillGrid(picture.values, picture.width, picture.height, x, y, value, anyPixel);
+    if (paintable.size() != picture.values.size())
         return false;
     return fillGrid(picture.values, picture.width, picture.height, x, y, value,
-                    [&](std::size_t i) { return paintable.empty() || paintable[i]; });
+                    [&](std::size_t i) { return paintable[i]; });
 }
 
 bool FloodFill(TilePixels& tile, int x, int y, std::uint8_t value)
 {
     static_assert(pixelIndex(1, 0) == 1 && pixelIndex(0, 1) == kTileSide, "a tile is walked as 8 rows of 8");
-    return fillGrid(tile, kTileSide, kTileSide, x, y, value, [](std::size_t) { return true; });
+    return fillGrid(tile, kTileSide, kTileSide, x, y, value, anyPixel);
 }
 
 } // namespace pw
